When an image is processed, the pass that compares files by content runs entirely on the calling thread, whatever -threads asks for. With -unallocated that pass reads and hashes nearly every wanted file, so the run starts with one busy core. Let the comparison use the threads of -threads as the reporting pass does, while the image is still read by one thread at a time. Reports, duplicates and the order of messages on standard error must stay as they are. An exception while reading or hashing a file there should leave that file uncompared, not end the run.

process_image goes over an image twice. index_contents first takes the SHA-256 of the files that may share their bytes with another, and run_batch then decodes and reports what is left. Only the second pass uses threads. index_contents is a plain loop with one decode_buffers: it reads a file, calls sha256_hex on buffers.file_bytes, adds the result to the content_index and moves on to the next file.

Without -unallocated the cost is limited, because a file is read there only when sizes[size] > 1. With -unallocated, every_file is true, and each file with a size above zero and up to read_limit is read and hashed before the first report is written. On a machine with many cores, a user who passes -threads 8 gets one thread for this whole stretch.

The part that can run in parallel is the hashing. The image library serves one thread at a time, which is why the reporting pass takes image_lock around its reads, so the first pass has to follow the same rule. I therefore hold the lock only for item.read and take the digest after releasing it. The gain is limited to the share of the time spent outside the library: an image whose reads are slow in themselves will gain less than a raw image on a fast disk.

run_in_order already does what I need: it makes items on the calling thread, works on them on several threads, and hands them on in the order they were made. run_batch wraps it with one decode_buffers per thread and a window of files_per_thread * threads. I don't want a second copy of that setup, so I move it into a small class, work_crew, whose run member passes each piece of work the buffers of the thread it runs on. run_batch and the first pass then differ only in their items and in the work done on them.

A simpler alternative is to start a few std::thread objects inside index_contents over a shared counter. That would need its own handling of a refused thread, its own ordering of messages and its own exception barrier. run_in_order covers the first two and decode_input the third, so another scheme would only add places to get wrong. Another option is to keep the bytes from the first pass so that nothing is read twice, but memory would then grow with the image, while the present design deliberately keeps only digests and names.

For the work itself I use decode_input with a reader that reads and hashes instead of reading and decoding. This matters for two reasons. The work function of run_in_order must not throw, and decode_input catches everything. An item's reader also reports a failure on standard error, and decode_input keeps those messages in the result. If helpers wrote them directly, two unreadable files could be named in either order. With the messages kept, the done step writes them to std::cerr from the calling thread, in the order of the files.

The exception barrier changes one thing that a caller can notice. Today an exception from item->read or sha256_hex, for example a failed allocation, leaves index_contents uncaught. Under the new code that file gets an empty digest, just as an unreadable file does, and an empty digest matches nothing in content_index. The reporting pass then reads the file again and reports either its contents or its failure. An ordinary read failure keeps its present behaviour, including the message from this first pass.

I separate the choice of files from the reading. files_to_compare applies the existing condition unchanged and returns indexes into wanted, and digests_of fills a vector with one string per wanted file. Files that need no read therefore take no place in the window, and contents.add still runs once per file, in the order of wanted. That order has to hold, because duplicate and same_bytes_at are later asked by the same index, and the first file with given bytes is the one that is reported.

Take three wanted files of 18000, 18000 and 24000 bytes without -unallocated, where the first two hold the same bytes. The present loop reads files 0 and 1, skips file 2 because its size occurs once, and adds digest D, D and an empty string. The new code chooses indexes 0 and 1, may hash them on two different threads, and then adds D, D and an empty string in the same order. File 1 is still the duplicate and file 0 still names it. With every_file set, index 2 is chosen too and gets its own digest, as it does today.

Now let file 1 be unreadable. Today item->read returns false, its message goes out at once, and the file is added with an empty digest. In the new code the reader returns false under the lock, result.decoded stays false, digests[1] stays empty, and the message goes out when item 1 is handed on, after anything file 0 had to say. Neither file is then a duplicate of the other, which matches the present outcome.

When no file qualifies, which is the usual case for an image whose file sizes all differ, starting helpers would be pure cost. digests_of returns its vector of empty strings before it reaches the crew. With -threads 1, run_in_order does everything on the calling thread, one file after another, which is the present sequence apart from the messages being kept until each file is finished.

Memory needs some care. Each thread now holds file bytes during the first pass, where one buffer did before, and an input can be as large as read_limit. I call trim on the buffers after each digest, so an unusually large file does not leave its capacity behind in each thread. The items themselves carry only an index and a decoded_input with little in it, so the window stays cheap. Both passes of process_image share one crew, so the buffers the first has grown serve the second. run_batch takes the crew by value, and process_image moves it in, so the buffers are gone before the free clusters are scanned, as they are now.

image_lock has to exist before index_contents runs, so its declaration moves up in process_image, and its comment now mentions digests as well as decoding. The reader of the reporting pass keeps referring to the same mutex. The two passes never overlap, but one lock for one image is easier to reason about than two. process_batch and process_volume_scan have only one pass, so each hands run_batch a temporary work_crew built from the context, and their behaviour stays the same.

A test should run one image with several files of equal size, some with equal bytes and some not, with -threads 1 and with -threads 8, and compare standard output, standard error and the duplicate count byte for byte. The same comparison with -unallocated covers every_file. At least two unreadable files of the same size are needed to pin down the message order. Finally, a reader that throws during the first pass only should leave its file reported normally, without a duplicate, while the rest of the run goes on.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "driver/carve_input.h"
 #include "driver/cmd_params.h"
@@ -77,23 +80,46 @@
     return outcome;
 }
 
+// The threads that -threads asks for, each with buffers of its own. Both
+// passes over an image go through one crew, so that the second finds the
+// buffers that the first has grown.
+class work_crew {
+public:
+    explicit work_crew(kito_user_context const& context) : m_buffers(decoding_threads(context))
+    {
+        for (decode_buffers& b : m_buffers) b.wants = wants_of(context);
+    }
+    // make(item&) and done(item&) run on the calling thread, done in the order
+    // of make; work(item&, buffers) runs on any thread of the crew, with the
+    // buffers of that thread, and must not throw.
+    template <typename item, typename make_fn, typename work_fn, typename done_fn>
+    void run(make_fn make, work_fn work, done_fn done)
+    {
+        unsigned const threads = static_cast<unsigned>(m_buffers.size());
+        run_in_order<item>(
+            threads, files_per_thread * threads, make,
+            [this, &work](item& i, unsigned worker) { work(i, m_buffers[worker]); }, done);
+    }
+
+private:
+    std::vector<decode_buffers> m_buffers;
+};
+
 // The loop of every batch: items read and decoded on the threads that
 // -threads asks for, reported in input order by this thread, with what one
 // thread alone would write, to the byte. The outcome is the last file's.
-bool run_batch(kito_user_context& context, std::ostream& out, item_source const& next, bool separator,
-               decoded_note const& note = {})
-{
-    unsigned const threads = decoding_threads(context);
-    std::vector<decode_buffers> buffers(threads);
-    for (decode_buffers& b : buffers) b.wants = wants_of(context);
+// The crew's buffers go when the batch ends.
+bool run_batch(work_crew crew, kito_user_context& context, std::ostream& out, item_source const& next,
+               bool separator, decoded_note const& note = {})
+{
     struct work_item {
         evidence_item input;
         decoded_input result;
     };
     bool outcome = false;
-    run_in_order<work_item>(
-        threads, files_per_thread * threads, [&](work_item& i) { return next(i.input); },
-        [&](work_item& i, unsigned worker) { decode_input(i.result, i.input, read_and_decode, buffers[worker]); },
+    crew.run<work_item>(
+        [&](work_item& i) { return next(i.input); },
+        [&](work_item& i, decode_buffers& buffers) { decode_input(i.result, i.input, read_and_decode, buffers); },
         [&](work_item& i) { outcome = report_item(context, out, i.input, i.result, separator, note); });
     return outcome;
 }
@@ -125,7 +151,7 @@
     file_info info;
     std::string name;
     return run_batch(
-        context, out,
+        work_crew(context), context, out,
         [&](evidence_item& item) {
             while (source.next_file(name, /*trim=*/true)) {
                 if (name.empty()) continue;
@@ -150,7 +176,7 @@
     bool const separator = begin_batch_output(context, out);
     std::size_t at = 0;
     return run_batch(
-        context, out,
+        work_crew(context), context, out,
         [&](evidence_item& item) {
             if (at == paths.size()) return false;
             item = file_evidence(expand_path_variables(paths[at++], /*allow_shadow_copy=*/true));
@@ -178,25 +204,76 @@
 
 namespace {
 
+// The files, by their index in `wanted`, whose bytes the first pass reads:
+// those of a size that another one has, or any with `every_file`, but never
+// an empty file or one past the read limit.
+std::vector<std::size_t> files_to_compare(std::vector<evidence_item const*> const& wanted, bool every_file)
+{
+    std::unordered_map<std::uint64_t, std::size_t> sizes;
+    for (evidence_item const* item : wanted) ++sizes[item->recorded_size];
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::uint64_t const size = wanted[i]->recorded_size;
+        if (size > 0 && size <= read_limit && (every_file || sizes[size] > 1)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// One digest per wanted file, "" for those not chosen and those that can't
+// be read. The image is read under its lock, the digests are taken beside
+// that on the crew's threads; what reading said goes to standard error in
+// the order of the files.
+std::vector<std::string> digests_of(work_crew& crew, std::mutex& image_lock,
+                                    std::vector<evidence_item const*> const& wanted,
+                                    std::vector<std::size_t> const& chosen)
+{
+    std::vector<std::string> digests(wanted.size());
+    // No threads are started for nothing.
+    if (chosen.empty()) return digests;
+    input_reader const read_and_digest = [&image_lock](evidence_item const& item, decode_buffers& buffers,
+                                                       prefetch_entry& entry, std::string& /*label*/) {
+        {
+            std::lock_guard<std::mutex> const guard(image_lock);
+            if (!item.read(buffers, entry)) return false;
+        }
+        entry.input_sha256 = sha256_hex(buffers.file_bytes);
+        return true;
+    };
+    struct digest_item {
+        std::size_t at = 0;
+        decoded_input result;
+    };
+    std::size_t next = 0;
+    crew.run<digest_item>(
+        [&](digest_item& i) {
+            if (next == chosen.size()) return false;
+            i.at = chosen[next++];
+            return true;
+        },
+        [&](digest_item& i, decode_buffers& buffers) {
+            decode_input(i.result, *wanted[i.at], read_and_digest, buffers);
+            buffers.trim();
+        },
+        [&](digest_item& i) {
+            std::cerr << i.result.messages;
+            if (i.result.decoded) digests[i.at] = std::move(i.result.entry.input_sha256);
+        });
+    return digests;
+}
+
 // The first pass over an image: the digest of every wanted file's bytes
 // that another wanted file's size matches, so that a file whose bytes come
 // again later is reported once, naming the other places. Only the digests
 // and names stay; the bytes are read again one at a time when reported. A
 // file of a size of its own, or that can't be read whole, gets no digest and
 // is compared with nothing: the reporting pass reads it as before.
-content_index index_contents(std::vector<evidence_item const*> const& wanted, bool every_file)
-{
-    std::unordered_map<std::uint64_t, std::size_t> sizes;
-    for (evidence_item const* item : wanted) ++sizes[item->recorded_size];
+content_index index_contents(work_crew& crew, std::mutex& image_lock,
+                             std::vector<evidence_item const*> const& wanted, bool every_file)
+{
+    std::vector<std::size_t> const chosen = files_to_compare(wanted, every_file);
+    std::vector<std::string> const digests = digests_of(crew, image_lock, wanted, chosen);
     content_index contents;
-    decode_buffers buffers;
-    for (evidence_item const* item : wanted) {
-        std::uint64_t const size = item->recorded_size;
-        prefetch_entry scratch;
-        bool const whole =
-            size > 0 && size <= read_limit && (every_file || sizes[size] > 1) && item->read(buffers, scratch);
-        contents.add(whole ? sha256_hex(buffers.file_bytes) : std::string(), item->display_name);
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) contents.add(digests[i], wanted[i]->display_name);
     return contents;
 }
 
@@ -217,19 +294,21 @@
     std::vector<evidence_item const*> wanted;
     for (evidence_item const& item : source.items())
         if (image_item_wanted(context, item)) wanted.push_back(&item);
+    // The image library reads for one thread at a time; digests and decoding
+    // go on beside it.
+    std::mutex image_lock;
+    work_crew crew(context);
     // Spans carved from free clusters are compared with every file's bytes.
-    content_index contents = index_contents(wanted, context.m_unallocated);
+    content_index contents = index_contents(crew, image_lock, wanted, context.m_unallocated);
     bool const separator = begin_batch_output(context, out);
     // Histories go with the forms that show them.
     bool const histories = context.m_fmt_json || context.m_fmt_html;
     decoded_note const note = [&](evidence_item const& item, prefetch_entry const& entry) {
         if (histories) context.m_history.add(entry, item.display_name);
     };
-    // The image library reads for one thread at a time; decoding goes on beside it.
-    std::mutex image_lock;
     std::size_t at = 0;
     bool outcome = run_batch(
-        context, out,
+        std::move(crew), context, out,
         [&](evidence_item& item) {
             for (; at < wanted.size(); ++at) {
                 if (contents.duplicate(at)) {
